The fuzz target exercises the console only through its decoded keys. The keyboard can also hand out the next input byte undecoded, and nothing in this target reads input that way, so a lost, repeated or altered byte there would go unfound. Extend the target so that, for whatever input, undecoded bytes come out exactly as they went in, the bytes left after them give the same keys as they would alone, and plain text read in a mixture of both ways arrives complete and in order. The existing checks stay as they are.

The console half of this target has one shape today. FromConsole opens a PipeConsole, loops while WaitForKey answers true, collects what ReadKey gives, and requires that KeyPressed is false once the loop ends. The entry point compares that string with what the decoder loop gives for the same bytes. All of this goes through decoded keys.

The keyboard has a second way to hand out input. PeekInputByte gives the next byte as it came and leaves it in the input, and TakeInputByte then removes it. It is meant for input that is not a terminal, which is exactly what a PipeConsole provides. The header that declares the pair also declares WaitingKeyCount, which the target already uses, so I need no new include.

The risk in this second way is shared state. Raw bytes and decoded keys come from the same input, and keys already decoded wait in a queue that a peek has to look at first. A mistake there would show up as a byte given twice, dropped, or left in front of the next key. None of the present checks can notice that, because none of them takes a raw byte.

The first property is that raw bytes are unaltered. If no key has been decoded yet, each peek and take must give the next byte of the input, including 0 and 27, which have a special meaning only to the decoder. TakeByte also peeks a second time and requires the same byte again, because a peek promises to leave the byte in the input.

The second property concerns the change from bytes to keys. If the first Lead bytes are taken raw, nothing has been decoded, so the rest must read like a fresh input. The expected keys are therefore AtOnce on the remaining bytes. That is an exact expectation for arbitrary data, and it reuses the decoder loop instead of a second model of the keyboard.

The opposite order, keys first and then bytes, is harder to predict for arbitrary data. How many keys are already decoded when the peek comes depends on how far the keyboard reads ahead, and a cursor or function key in the queue is skipped because it has no byte. Modelling that here would copy the keyboard's internals into its own test. For plain text the difference disappears: every printable ASCII character is one byte and one key, so any mixture of the two ways must reproduce the text. PlainText therefore folds each input byte into the 95 characters from space to tilde, and bit 7 of the original byte decides whether the character at that position is read as a key or as a byte.

Take the three bytes 27, 91, 65, the usual sequence for cursor up. At present FromConsole gives 0 followed by 72, the value of KeyUp, and the console checks end there. With the new check, Head is 3 and the last byte gives 65 % 3, so Lead is 2. The raw bytes must be 27 and 91, and the one byte left must read as the key A. If the keyboard still treated the taken Escape as the start of a sequence, that comparison would fail.

For the mixture, take the bytes 193 and 97. They fold to 193 % 95 = 3 and 97 % 95 = 2, so the text is a number sign followed by a double quote. Bit 7 is set in 193 and clear in 97, so the first character comes through ReadKey and the second through a peek and a take. By then the keyboard has probably decoded the second character into its queue as well, and that is the case I want covered: the peek has to find it there, and the take has to remove it from there.

Lead comes from the last byte of the head rather than the first. Interesting inputs tend to begin with an Escape, and if the first byte also set Lead, every such input of one length would be divided at the same position. Taking the remainder by Head keeps Lead below Head, so at least one byte is always left for the keys. An empty input has no last byte, so this check only runs when Size is above 0.

The limits need some care. The comment on ConsoleInputLimit explains that decoded input stays within 256 bytes so that the Escape pause cannot change a key, and the check that goes from bytes to keys keeps to the same head for that reason. Input taken entirely raw has no Escape pause, and neither does plain text, which contains no Escape. Both can therefore be longer, and I want them to be, so that they cross the boundary between two of the console's reads. RawInputLimit is 4096, well inside the 64 KiB that PipeConsole accepts.

PeekInputByte can also answer Woken when a disturbance ends a wait. That says nothing about the input, so PeekByte simply asks again and reports only whether a byte is there. With a pipe that is full from the start and then closed, I expect this answer to be rare, but treating it as the end of input would turn a stray signal into a false finding.

The end of input deserves the same treatment in both ways. The key loop moves into RemainingKeys, which reads from a console that is already open, and FromConsole becomes a PipeConsole plus that call. After KeyPressed has answered false, RemainingKeys also requires that a peek finds no byte. All three kinds of console run finish through it, so bytes left over after a raw or mixed run are caught as well.

The decoder checks and the existing comparison between the console and AtOnce keep their conditions and messages. The cost is three more consoles for each non-empty input and two for an empty one, so each input takes longer. I accept that, since all the input is in the pipe from the start and none of the new runs has to wait for a byte to arrive.

The seeds worth having are an empty input, a lone Escape, a cursor sequence, and an input longer than 256 bytes. A long input with bit 7 set in some bytes and clear in others is useful too, because it alternates between keys and raw bytes while more text waits than the KeyQueueSize of 19 decoded keys can hold. The mixed loop therefore checks WaitingKeyCount after every step as well. The head of the file describes what the target guarantees, so it has to state the new properties.

@@ -1,4 +1,5 @@
-// Fuzz target for the key decoder. Whatever the bytes:
+// Fuzz target for the key decoder and the console's keyboard. Whatever the
+// bytes:
 // - decoding does not crash, takes at least one byte per answer and never
 //   more than it was given, and answers NeedMore only while more may come;
 // - a key read as 0 is always followed by the code of a cursor or function
@@ -6,7 +7,11 @@
 // - the keys are the same whether the bytes arrive at once, one by one or
 //   in uneven reads (the Escape pause aside: no read comes late here);
 // - the console itself, reading them from a pipe, gives the same keys and
-//   never has more than KeyQueueSize of them waiting.
+//   never has more than KeyQueueSize of them waiting;
+// - raw bytes taken from the console are the bytes as they came, and what
+//   is left after them gives the same keys as it would alone;
+// - plain text read partly as keys and partly as raw bytes arrives
+//   complete and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,14 @@
       KeyRight,     KeyEnd,      KeyDown, KeyPageDown, KeyInsert, KeyDelete, KeyF11,    KeyF12,
   };
   return std::find(std::begin(Codes), std::end(Codes), Code) != std::end(Codes);
+}
+
+// The bytes folded into printable ASCII, space to tilde: text of which every
+// character is one byte and one key, the same either way.
+std::string PlainText(const uint8_t* Data, std::size_t Size) {
+  std::string Text;
+  for (std::size_t I = 0; I < Size; ++I) Text += static_cast<char>(' ' + Data[I] % 95);
+  return Text;
 }
 
 // The console's loop over arriving bytes, without the clock: what has
@@ -112,13 +125,37 @@
   return Loop.Finish();
 }
 
+// Whether the open console has a further raw byte, given in `Byte` and left
+// in the input. A disturbance says nothing about the input: ask again.
+bool PeekByte(uint8_t& Byte) {
+  TKeyWait Wait = PeekInputByte(Byte);
+  while (Wait == TKeyWait::Woken) Wait = PeekInputByte(Byte);
+  return Wait == TKeyWait::Ready;
+}
+
+// Takes the next raw byte from the open console and appends it to `Bytes`;
+// false once the input has ended.
+bool TakeByte(std::string& Bytes) {
+  uint8_t Byte = 0;
+  if (!PeekByte(Byte)) return false;
+  uint8_t Again = 0;
+  Require(PeekByte(Again) && Again == Byte, "a peek leaves the byte in the input");
+  TakeInputByte();
+  Bytes += static_cast<char>(Byte);
+  return true;
+}
+
 // The console reads its input in parts of 256 bytes. Up to that many all
 // arrive in its first read, so that its Escape pause cannot change a key:
 // when it runs out, no byte is still to come.
 constexpr std::size_t ConsoleInputLimit = 256;
 
-std::string FromConsole(const uint8_t* Data, std::size_t Size) {
-  PipeConsole Console(Data, Size);
+// Raw bytes and plain text know no Escape pause, so they may take the
+// console several reads.
+constexpr std::size_t RawInputLimit = 4096;
+
+// The keys that the open console still gives, up to the end of its input.
+std::string RemainingKeys() {
   std::string Keys;
   while (WaitForKey()) {
     Require(WaitingKeyCount() <= KeyQueueSize, "no more than KeyQueueSize keys wait");
@@ -130,7 +167,39 @@
     }
   }
   Require(!KeyPressed(), "no key after the end of input");
+  uint8_t Byte = 0;
+  Require(!PeekByte(Byte), "no raw byte after the end of input");
   return Keys;
+}
+
+std::string FromConsole(const uint8_t* Data, std::size_t Size) {
+  PipeConsole Console(Data, Size);
+  return RemainingKeys();
+}
+
+// Takes the first `Lead` bytes raw and reads the rest as keys.
+void CheckBytesThenKeys(const uint8_t* Data, std::size_t Size, std::size_t Lead) {
+  PipeConsole Console(Data, Size);
+  std::string Bytes;
+  for (std::size_t I = 0; I < Lead; ++I) Require(TakeByte(Bytes), "a raw byte for every byte of the input");
+  Require(Bytes == std::string(Data, Data + Lead), "the raw bytes as they came");
+  Require(RemainingKeys() == AtOnce(Data + Lead, Size - Lead), "the bytes left give their own keys");
+}
+
+// Reads plain text one character at a time, as a key where bit 7 of the
+// choice at its place is set, else as a raw byte.
+std::string KeysAndBytesInTurn(const std::string& Text, const uint8_t* Choices) {
+  PipeConsole Console(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+  std::string Got;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Choices[I] & 128) {
+      Got += ReadKey();
+    } else {
+      Require(TakeByte(Got), "a raw byte until the text has ended");
+    }
+    Require(WaitingKeyCount() <= KeyQueueSize, "no more than KeyQueueSize keys wait between raw bytes");
+  }
+  return Got + RemainingKeys();
 }
 
 }  // namespace
@@ -142,5 +211,12 @@
   std::size_t Head = std::min(Size, ConsoleInputLimit);
   std::string HeadKeys = Head == Size ? Keys : AtOnce(Data, Head);
   Require(FromConsole(Data, Head) == HeadKeys, "the console gives the same keys");
+  // The last byte says how many are taken raw, so that the first ones are
+  // free to be any sequence; at least one byte is left for the keys.
+  if (Size > 0) CheckBytesThenKeys(Data, Head, Data[Head - 1] % Head);
+  std::size_t Raw = std::min(Size, RawInputLimit);
+  CheckBytesThenKeys(Data, Raw, Raw);
+  std::string Text = PlainText(Data, Raw);
+  Require(KeysAndBytesInTurn(Text, Data) == Text, "plain text complete and in order, as keys and raw bytes");
   return 0;
 }
